When the application preloads QML plug-ins at startup, it loads those of the modules it is given but ignores the modules that their qmldir files import. Those plug-ins are still loaded later, during the engine's own import, which is the delay that preloading is meant to avoid. Preloading a module should also load the plug-ins of modules its qmldir imports unconditionally, directly or through other modules. Optional and default imports should stay with the engine. Circular imports must not hang startup, and imported modules that cannot be found should be skipped.

`loadQmlPlugins` goes through `moduleUris` once. For each URI it finds the module folder, opens the qmldir there and loads whatever `qmldirPluginFiles` returns for its text. That function keeps only lines whose first word, after a possible `optional`, is `plugin`. A line such as `import App.Base auto` fails that test and is dropped, so nothing in the loop learns that the module needs another one.

The engine does act on that line: importing a module also imports what its qmldir imports, and loads those plug-ins at that point. Preloading is therefore incomplete unless the caller spells out the whole dependency closure by hand. The shell passes `engine.importPathList()` and a list from `interfacePluginModules()`, and such a list probably drifts whenever a module gains an import. The qmldir already holds the information, so I prefer to read it there rather than ask for a longer list.

Take `App.Controls` as the only given URI, with a qmldir containing `plugin controlsplugin` and `import App.Base auto`. Under the present code the loop runs once, loads the plug-in of `App.Controls` and stops. With the new code the list of URIs starts as `App.Controls`, grows to `App.Controls, App.Base` when the first qmldir is read, and the second pass loads the plug-ins of `App.Base`. If that qmldir imports `App.Controls` back, the URI is already in the list, so nothing is added and the walk ends after two passes.

A growing list with an index loop suits this better than recursion. A range-for over `uris` would be wrong, because appending can reallocate the list during iteration. Recursion would need a visited set passed through an extra function, whereas the list serves as both queue and visited set. The linear `contains` should not matter, since an application probably has only dozens of modules. The given modules also keep their order and come first, with imported ones after them. An imported module that is not found gives an empty folder and reaches the same `continue` as a given one.

Only plain `import` lines should count. A qmldir can also say `optional import` or `default import`, which name alternatives such as control styles, where the choice is made at run time. Loading all of them would bring in libraries that the interface may never use. Because the new `qmldirImports` compares the first word with `import` and strips no prefix, both forms are left to the engine. It accepts two or three words, so a version or `auto` may follow the URI, matching the length check already used for `plugin` lines.

Both readers need the same splitting of text into words, so I move it into `qmldirLines`, which drops blank lines. `qmldirPluginFiles` then no longer needs its `isEmpty` check before looking at the first word. A line holding only `optional` still ends up with no words and is rejected by the size check, which comes before the call to `front()`. Its results stay as they are: for `optional plugin foo` it still removes the first word and sees `plugin foo`. The qmldir text also has to live in a named `QString`, because a second `readAll()` on the file would start at its end and return nothing, and two functions now use the content.

The existing check on `qmldirPluginFiles` should pass unchanged. A new test should place two small modules that import each other under a temporary import path, call `loadQmlPlugins` with only one URI, and confirm through `QPluginLoader::isLoaded` that the other module's library is loaded. A third module named by an `optional import` line should remain unloaded, and an import of a missing module should have no effect. The header comment for `loadQmlPlugins` remains true of the given modules, though it does not mention the imported ones.

@@ -17,6 +17,27 @@
 #endif
 }
 
+// The words of each line of the qmldir text `qmldir`, in order; blank lines are left out.
+QList<QList<QStringView>> qmldirLines(QStringView qmldir) {
+    QList<QList<QStringView>> lines;
+    for (QStringView line : qmldir.split(QLatin1Char('\n'))) {
+        const QList<QStringView> words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) lines.append(words);
+    }
+    return lines;
+}
+
+// The modules that the qmldir text `qmldir` always imports ("import <uri> [<version>]"). An
+// "optional" or "default" import names a choice made at run time and is left to the engine.
+QStringList qmldirImports(QStringView qmldir) {
+    QStringList uris;
+    for (const QList<QStringView>& words : qmldirLines(qmldir)) {
+        if (words.size() < 2 || words.size() > 3 || words.front() != QLatin1String("import")) continue;
+        uris.append(words[1].toString());
+    }
+    return uris;
+}
+
 // The folder of the module `uri` (dotted) in the first import path that has its qmldir; empty
 // when none has. Paths inside resources hold no plug-in files and are passed over.
 QString moduleFolder(const QStringList& importPaths, const QString& uri) {
@@ -33,9 +54,8 @@
 
 QStringList qmldirPluginFiles(const QString& moduleFolder, QStringView qmldir) {
     QStringList files;
-    for (QStringView line : qmldir.split(QLatin1Char('\n'))) {
-        QList<QStringView> words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words.front() == QLatin1String("optional")) words.removeFirst();
+    for (QList<QStringView> words : qmldirLines(qmldir)) {
+        if (words.front() == QLatin1String("optional")) words.removeFirst();
         if (words.size() < 2 || words.size() > 3 || words.front() != QLatin1String("plugin")) continue;
         const QDir folder(QDir(moduleFolder).filePath(words.size() == 3 ? words[2].toString() : QString()));
         const QFileInfo file(folder.filePath(pluginFileName(words[1])));
@@ -45,12 +65,19 @@
 }
 
 void loadQmlPlugins(const QStringList& importPaths, const QStringList& moduleUris) {
-    for (const QString& uri : moduleUris) {
-        const QString folder = moduleFolder(importPaths, uri);
+    // The given modules, then the ones their qmldirs import, which join the list as they are
+    // found. A module already listed is not added again, so circular imports come to an end.
+    QStringList uris = moduleUris;
+    for (qsizetype i = 0; i < uris.size(); ++i) {
+        const QString folder = moduleFolder(importPaths, uris.at(i));
         if (folder.isEmpty()) continue;
         QFile qmldir(QDir(folder).filePath(QStringLiteral("qmldir")));
         if (!qmldir.open(QIODevice::ReadOnly)) continue;
-        for (const QString& file : qmldirPluginFiles(folder, QString::fromUtf8(qmldir.readAll()))) {
+        const QString text = QString::fromUtf8(qmldir.readAll());
+        for (const QString& uri : qmldirImports(text)) {
+            if (!uris.contains(uri)) uris.append(uri);
+        }
+        for (const QString& file : qmldirPluginFiles(folder, text)) {
             // The loader is only a handle: the library and its instance stay loaded.
             (void)QPluginLoader(file).instance();
         }
